The wireless detail dialog's threshold tests stop once a bad value has been refused. They don't show that the user can type a correction straight away and have OK accept it, or that the page then receives the corrected value, or its old values if the user cancels instead. The fragmentation threshold is also tested with numbers only, and nothing shows that its text is ignored once fragmentation is unticked. Please cover recovery from a refusal for both thresholds, and fill in those fragmentation cases, so a regression there doesn't go unnoticed.

The threshold test is a table of rows, each naming an edit, the text typed into it, the message expected and the two member values expected after OK. For a refused row, the last thing it checks is that the offending edit has the focus and that its text is selected. The comment beside those checks gives the reason: typing again should replace the text. The typing itself never happens, so the test checks the preparation for a correction but not the correction.

That matters because a refusal is only half of what the user goes through. A dialog could select the text properly and still refuse the second OK, or store the wrong member once it accepts. Neither fault would fail the present checks, because the row ends while the dialog is still open.

Fragmentation has a second gap. Its four rows use 256, 2346, 255 and 2347, which pin down both limits but are all plain numbers. No fragmentation row has an empty edit, a letter or a sign. The dialog declares one ReadThreshold that takes the edit and its limits, so these inputs should be refused with entry 20011, probably just as they are for RTS. I also want a row for 0, because 0 is a valid RTS threshold but lies below fragmentation's minimum of 256. It would catch the two ranges being swapped.

Take the row that types 255 into edit 1058. Today it expects the range message, finds the dialog still open with 255 selected, and finishes with the members at 2000 and 2346. With the new steps, the row goes on to type 1000 without clicking anything and checks that the edit holds exactly 1000. It then presses OK again and expects an accepted, closed dialog with 2000 for RTS and 1000 for fragmentation. If the selection were lost, the edit would hold a mixture such as 2551000, and the text check would fail before the second OK is pressed.

I use the same correction, 1000, for every refused row. It lies inside both ranges, and it differs from the loaded 2000 and 2346, so a value that was never stored cannot pass for a stored one. A column with a correction per row would allow values right at the limits, but the passing rows already cover those, and every row that passes would need a filler. The expected members follow from the edit: the corrected threshold becomes 1000 and the other keeps the value in its row.

The correction goes through testsupport::TypeKeys, which sends the characters to whichever widget has the focus. Calling Retype again would be shorter, but it finds the edit by its id and replaces the text itself. That would hide exactly the two things the refusal is supposed to arrange, namely the focus and the selection. The empty row works the same way: there is nothing to select, so the digits simply go into an empty edit.

No second message box is queued for the corrected OK. The answerer fails the test on any box that was not expected, so a second refusal is reported without a separate check. The expected box is consumed by the first OK, and the object stays in scope until the end of the row.

The test for disabled controls types junk into the RTS edit, clears its tick and expects OK to succeed with 2000 kept. I add the same sequence for fragmentation. The record sets bFragmentEnable to 1 explicitly, so the edit accepts typing and the click on IDC_CHECK_FRAGMENT clears the tick rather than setting it. For the input junk, the expected result is an accepted dialog with m_bFragmentEnable at 0 and m_wFragmentThreshold still at 2346. The RTS members must stay at 1 and 2000, which shows that clearing one choice does not affect the other. The comment that opens this test mentions only RTS, so it has to name fragmentation too.

The page needs its own test, because the dialog tests read the dialog's members and say nothing about what reaches the collected record. Both runs start with the same steps: power management is clicked, the RTS edit is emptied, and OK is refused with entry 20011. One run then types 1000 and presses OK, and the other presses Cancel. After the correction the record should hold 1000 and power saving 0; after Cancel it should hold 2000 and power saving 1. Following power saving as well would show up a page that takes over the other values on the refused OK.

Inside that modal dialog I send keys directly to the RTS edit instead of relying on the focus widget. The callback runs from a timer in the dialog's own event loop, and window activation may not have arrived by then, so a focus-based helper could make the test unreliable. The focus and selection are already checked on the shown dialog in the threshold test. The page test only has to show what the page takes over, and emptying the edit gives a refusal without depending on how many characters the edit accepts.

I considered adding rows with both thresholds wrong at once. The message shown first would then depend on the order in which the dialog examines them, and neither the dialog's interface nor these tests state that order. Fixing it here would turn a detail into a requirement, so I leave it alone. The same goes for junk that is disabled and then enabled again, because whether the text survives would have to be checked first.

Nothing in the program has to change for this. The existing rows keep their inputs and expectations, and the new steps run only for rows that expect a message. The summary at the top of the file describes the threshold checks as typed, so it should also mention the correction after a refusal.

@@ -1,7 +1,7 @@
 // The wireless detail dialog offscreen: what the interface's detail capabilities enable, the
 // authentication that belongs to WEP, the rate and density lists, the threshold checks as
-// typed, and that the values of disabled controls come back as they were passed in. Also the
-// way there: the page's detail button, OK and Cancel.
+// typed and as corrected after a refusal, and that the values of disabled controls come back as
+// they were passed in. Also the way there: the page's detail button, OK and Cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -205,7 +205,13 @@
         {"fragmentation 2346 passes", 1058, "2346", "", 2000, 2346},
         {"fragmentation 255 is out of range", 1058, "255", fragmentRange, 2000, 2346},
         {"fragmentation 2347 is out of range", 1058, "2347", fragmentRange, 2000, 2346},
-    };
+        {"fragmentation 0 is out of range", 1058, "0", fragmentRange, 2000, 2346},
+        {"fragmentation empty", 1058, "", Entry(20011), 2000, 2346},
+        {"fragmentation with a letter", 1058, "12a", Entry(20011), 2000, 2346},
+        {"fragmentation with a sign", 1058, "-1", Entry(20011), 2000, 2346},
+    };
+    // Typed after every refusal: valid for both thresholds and different from both loaded values.
+    const QString corrected = "1000";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         NCF_WIRELESS_SETTINGS r = SetA();
@@ -229,14 +235,24 @@
             // again replaces it.
             EXPECT_EQ(testsupport::FocusedControlId(), c.edit);
             EXPECT_EQ(t.Control<QLineEdit>(c.edit)->selectedText(), c.typed);
+            // The correction goes to whatever has the focus, without a click into the edit, so it
+            // replaces the refused text only if focus and selection are right. No second box is
+            // expected, so another refusal would fail the test.
+            testsupport::TypeKeys(corrected);
+            EXPECT_EQ(t.Control<QLineEdit>(c.edit)->text(), corrected);
+            t.PressOk();
+            EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(t.dialog.isVisible());
+            EXPECT_EQ(t.dialog.m_wRTSThreshold, c.edit == 1057 ? 1000 : c.rts);
+            EXPECT_EQ(t.dialog.m_wFragmentThreshold, c.edit == 1058 ? 1000 : c.fragment);
         }
     }
 }
 
 TEST(WirelessDetail, DisabledControlsKeepWhatWasPassedIn)
 {
-    // RTS cleared: its threshold is not examined. Nothing offered: every value as passed in,
-    // even ones a check box could not show.
+    // RTS or fragmentation cleared: its threshold is not examined. Nothing offered: every value
+    // as passed in, even ones a check box could not show.
     NCF_WIRELESS_SETTINGS r = SetA();
     DetailUnderTest t(r);
     // The text is typed while the edit is still enabled; clearing the RTS tick afterwards disables
@@ -248,6 +264,20 @@
     EXPECT_EQ(t.dialog.result(), QDialog::Accepted);
     EXPECT_EQ(t.dialog.m_bRTSEnable, 0);
     EXPECT_EQ(t.dialog.m_wRTSThreshold, 2000);
+
+    // The same for fragmentation, ticked in the record so that the click clears it. The RTS
+    // values stay as they were.
+    NCF_WIRELESS_SETTINGS fragment = SetA();
+    fragment.bFragmentEnable = 1;
+    DetailUnderTest v(fragment);
+    v.Retype(D::IDC_FRAGMENT_THRESHOLD, "junk");
+    testsupport::Click(v.Control<QWidget>(D::IDC_CHECK_FRAGMENT));
+    v.PressOk();
+    EXPECT_EQ(v.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(v.dialog.m_bFragmentEnable, 0);
+    EXPECT_EQ(v.dialog.m_wFragmentThreshold, 2346);
+    EXPECT_EQ(v.dialog.m_bRTSEnable, 1);
+    EXPECT_EQ(v.dialog.m_wRTSThreshold, 2000);
 
     NCF_WIRELESS_SETTINGS none = SetA();
     none.bDetailCaps = 0;
@@ -342,6 +372,37 @@
     }
 }
 
+TEST(WirelessDetail, PageTakesTheCorrectedThreshold)
+{
+    // Both runs begin with a refused OK. One then corrects the value and presses OK again, the
+    // other gives up with Cancel.
+    for (bool corrected : {true, false}) {
+        SCOPED_TRACE(corrected ? "corrected, then OK" : "Cancel after the refusal");
+        PageUnderTest t(SetA());
+        kestrone::testing::ExpectedMessageBoxes boxes;
+        boxes.Expect(Entry(20011), MessageIcon::Exclamation);
+        WithDetailDialog(t, [&](CWirelessDetail& d) {
+            testsupport::Click(testsupport::Control<QWidget>(&d, D::IDC_CHECK_POWER_MANAGEMENT));
+            auto* rts = testsupport::Control<QLineEdit>(&d, D::IDC_RTS_THRESHOLD);
+            QTest::mouseClick(rts, Qt::LeftButton);
+            rts->selectAll();
+            QTest::keyClick(rts, Qt::Key_Backspace);
+            testsupport::Click(testsupport::Control<QWidget>(&d, 1));
+            EXPECT_TRUE(d.isVisible());
+            if (corrected)
+                QTest::keyClicks(rts, "1000");
+            testsupport::Click(testsupport::Control<QWidget>(&d, corrected ? 1 : 2));
+            EXPECT_FALSE(d.isVisible());
+        });
+        EXPECT_TRUE(boxes.AllShown());
+        // Power saving starts at 1 and was valid all along, so after Cancel it shows that the
+        // refused OK handed nothing to the page.
+        const NCF_WIRELESS_SETTINGS out = t.Collect();
+        EXPECT_EQ(out.wRTSThreshold, corrected ? 1000 : 2000);
+        EXPECT_EQ(out.bPowerSave, corrected ? 0 : 1);
+    }
+}
+
 TEST(WirelessDetail, AuthenticationIsWrittenOnlyWithWep)
 {
     // Shared key chosen while WEP was selected; after a switch to WPA the page writes 0 and
